When NrbfReader meets a string that is not well-formed UTF-8, the error gives only the offset where the text begins and says that it is not valid UTF-8. In a long string, that leaves someone with a hex editor to search for the bad byte and to guess which rule it breaks. The message should also give the file offset of the first fault and say what is wrong there. Its present wording should stay at the start, the offset it is recorded with should not change, and the same strings should be accepted and rejected as today.

String builds a copy of the text, passes it to IsUtf8, and on a false result calls Fail with the fixed text "a string is not valid UTF-8". The offset has not moved by then, and the comment below the check says this is deliberate: a UTF-8 error reports where the text begins. That is a sensible anchor, but it is all the reader of the message gets. For a text of several hundred bytes, it says which string is bad and nothing about where in the string the trouble lies.

The cause is the return type of IsUtf8. The function knows exactly which byte it is looking at and which rule has just failed, but every rule ends in the same return false. A byte that cannot start a character, a character cut off by the end, a wrong continuation byte, a longer spelling, a surrogate and a value past U+10FFFF all collapse into one bit. By the time String calls Fail, the index and the reason are gone.

So the check itself has to return more. I replace IsUtf8 with FindUtf8Fault, which returns an std::optional<Utf8Fault>: empty when the text is well-formed, otherwise the index of the byte that shows the fault and a short description. The other way would be to keep the boolean and run a second function over the text after a failure to explain it. That would put the same rules in two places, and they could drift apart until the explanation contradicts the verdict. One walk that both decides and explains avoids that.

The index in a fault is relative to the text, because the function receives only a string_view. String adds m_Offset to it, so the message carries an offset in the file, which is what someone with a hex editor needs. The recorded offset of the error stays at the start of the text, because Fail uses the offset of that moment and m_Offset still moves only after the check succeeds. Moving m_Offset to the bad byte before calling Fail would be shorter, but it would change what the recorded offset means and leave the reader halfway through a string.

Take a text at offset 1 made of the bytes 41 FF 42. At present, String passes "a string is not valid UTF-8" to Fail and nothing else. With the new code, 41 is skipped as plain ASCII, FF falls through to the last branch at index 1, and the problem text becomes "a string is not valid UTF-8 (byte 2: 0xFF cannot appear in UTF-8)". The old wording is still the beginning of the message, so a search for it keeps working.

That last branch handles two different situations, and I separate them. A byte from 80 to BF is a legitimate continuation byte that has turned up without a lead byte, which often means that the text was cut at its front or that a length is wrong. A byte from F8 to FF does not occur in UTF-8 at all, which suggests another encoding or plain binary data. IsContinuation already tells the two apart, so the distinction costs one condition.

The present check for a cut-off character needs more thought. It compares the bytes left with extra before looking at any of them. For a yes or no answer, that is fine, but for an explanation it can name the wrong fault. With the text E2 41, two bytes are left and extra is 2, so the check fails because 2 <= 2, and a message taken from that point would blame the length. The real first fault is 41, which is not a continuation byte and would be wrong even if more bytes followed.

I therefore move the end check into the loop, just before each continuation byte is read. For E2 41 at offset 1, the loop reaches 41 and reports "byte 2: 0x41 stands where a continuation byte belongs". For E2 82, the byte 82 is accepted, then index + next equals the size of the text, and the result is "byte 1: 0xE2 begins a character of 3 bytes, but the string ends after 2". Testing the end before every access also keeps the read within the text, so dropping the earlier comparison loses no bounds check.

The combined condition on the decoded value splits into three. A value below minimum is a longer spelling, so C0 80 is described as U+0000 not being in its shortest form. ED A0 80 decodes to D800 and is described as a surrogate, and F4 90 80 80 decodes to 110000 and is described as past U+10FFFF. These faults belong to the whole character rather than to one of its bytes, so their index is that of the lead byte. The bounds are the same as before, and so is the set of accepted texts.

The descriptions need hexadecimal numbers, and std::to_string gives only decimal. A small Hex helper pads to a minimum width, with ByteName and CodePointName on top of it, so a byte always has two digits and a code point at least four. std::format would do this too, but I do not know that every compiler this program is built with ships it, and the file already builds its messages by joining strings. The only new include is <optional>.

String can also check the bytes before copying them. FindUtf8Fault takes a view, so I form a std::string_view over the span and create the std::string only on return. A rejected text is then never copied, and an accepted one is still copied once. The view covers length bytes from m_Offset, the same range the copy covers today. The descriptions are built only on a fault, so a well-formed text allocates nothing for them.

For callers, the return values do not change: a good string comes back as before, and a bad one still gives an empty string and sets the error. The stream parser takes class and member names through String and tests Ok(), so its flow stays the same. The one visible difference is the longer message. A test or a piece of UI that compares the whole error text with the old sentence would notice it, so that still has to be checked, while anything that looks for the old sentence inside the message is unaffected.

Tests should pin down one input per kind of fault: a lone 80, an FF, E2 41, E2 82, C0 80, ED A0 80 and F4 90 80 80. Each should check both the recorded offset and the offset inside the message, preferably with a few good characters in front so that the two differ. A text with a valid four-byte character such as F0 9F 98 80 should still come back unchanged, and so should the values on either side of the surrogates, U+D7FF and U+E000. An empty string is worth a case too, since the loop then never runs and the result must be no fault.

@@ -2,9 +2,12 @@
  * Decodes numbers, booleans and strings from a byte span while moving one shared offset forward.
  * Need guards the fixed-size reads and String checks its own length, so the offset cannot pass the
  * end. Fail stores the first problem with the offset of that moment, and Need refuses further
- * reads once an error is set.
+ * reads once an error is set. A string that is not valid UTF-8 is reported at the start of its
+ * text, and the message adds the offset of the first fault and what is wrong there.
  */
 #include "core/NrbfReader.h"
+
+#include <optional>
 
 namespace quillmere {
 
@@ -13,12 +16,37 @@
 // Five groups of 7 bits give 35, the fewest groups that cover a 31-bit length.
 constexpr int MaxLengthBytes = 5;
 
+// What is wrong with a text, and the index within it of the byte that shows the fault.
+struct Utf8Fault {
+    std::size_t index;
+    std::string problem;
+};
+
+// Upper-case digits, padded to the given width: 0xA gives "0A" for 2 and "000A" for 4.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) {
+        text.insert(text.begin(), Digits[value & 0x0F]);
+    }
+    return text;
+}
+
+std::string ByteName(std::uint8_t byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+std::string CodePointName(std::uint32_t code) {
+    return "U+" + Hex(code, 4);
+}
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The first place where a text is not well-formed UTF-8, or nothing if all of it is.
+// Well-formed means shortest forms only, no surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[index]);
@@ -35,21 +63,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            // 80 to BF only continue a character, and F8 to FF have no use in UTF-8.
+            if (IsContinuation(lead)) {
+                return Utf8Fault{index, ByteName(lead) + " continues a character that never began"};
+            }
+            return Utf8Fault{index, ByteName(lead) + " cannot appear in UTF-8"};
         }
-        // The lead byte counts among the bytes left, so a three-byte form with 2 bytes left fails,
-        // as 2 <= 2.
-        if (text.size() - index <= extra) return false;
         for (std::size_t next = 1; next <= extra; ++next) {
+            // The end is checked byte by byte, so a text of E2 41 fails for its 41 and not for
+            // its length.
+            if (index + next == text.size()) {
+                return Utf8Fault{index, ByteName(lead) + " begins a character of " +
+                                            std::to_string(extra + 1) +
+                                            " bytes, but the string ends after " +
+                                            std::to_string(next)};
+            }
             const auto byte = static_cast<std::uint8_t>(text[index + next]);
-            if (!IsContinuation(byte)) return false;
+            if (!IsContinuation(byte)) {
+                return Utf8Fault{index + next,
+                                 ByteName(byte) + " stands where a continuation byte belongs"};
+            }
             code = (code << 6) | (byte & 0x3F);
         }
         // The minimum rejects longer spellings: C0 80 decodes to 0, below 0x80.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum) {
+            return Utf8Fault{index, CodePointName(code) + " is not in its shortest form"};
+        }
+        if (code > 0x10FFFF) return Utf8Fault{index, CodePointName(code) + " is past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{index, CodePointName(code) + " is a surrogate"};
+        }
         index += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,14 +159,17 @@
         Fail("a string of " + std::to_string(length) + " bytes runs past the end of the file");
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Offset), length);
-    if (!IsUtf8(text)) {
-        Fail("a string is not valid UTF-8");
+    // The text is checked in place and copied only once it has passed.
+    const std::string_view text(reinterpret_cast<const char*>(m_Bytes.data() + m_Offset), length);
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        // The index counts from the start of the text, the message from the start of the file.
+        Fail("a string is not valid UTF-8 (byte " + std::to_string(m_Offset + fault->index) + ": " +
+             fault->problem + ")");
         return {};
     }
     // The offset moves after the text has passed, so a UTF-8 error reports where the text begins.
     m_Offset += length;
-    return text;
+    return std::string(text);
 }
 
 } // namespace quillmere
